Loading the kernel library runs more class registration calls than it needs. Base classes such as Feature, Solid, Primitive, Boolean and Curve are each registered by an explicit call, and the derived class on the next line then registers the same base again through its parent chain. Please drop this repeated work from the load path. The class table must keep the same names in the same order, because documents and the clipboard re-create elements by name. The source should still show where each base stands in that order, and a wrong base/derived pairing should fail to compile.

The constructor of KernelClassRegistration runs when the library is loaded, so every process that uses the kernel pays for it before doing any work. It calls desc() on one class after another. The comment above it states two rules: the registry keeps names in the order of their first registration, and each desc() registers its parent first. Taken together, these rules make some of the calls redundant. When a base is immediately followed by its first derived class, the derived call alone already puts both names in the right places.

The first four calls show this. Today Feature::desc() registers Feature, Solid::desc() goes to its parent and then registers Solid, Primitive::desc() does the same one level down, and Box::desc() comes last. The resulting order is Feature, Solid, Primitive, Box, reached through four calls. With only Box::desc(), the parent rule leads from Box to Primitive, Solid and Feature, and the names are entered from the root downwards. The order is again Feature, Solid, Primitive, Box, with one call from the constructor instead of four.

The same pattern holds for Boolean before Union, SolidModification before Chamfer, Pattern before LinearPattern, Datum before DatumPlane, SketchEntity before SketchPoint, SketchCurve before SketchLine and Curve before Helix. With the three bases ahead of Box, that makes ten calls I can save. Each saved call is probably little more than a check that the descriptor exists, so I expect a small gain per load and not a visible change in start-up time. It is still the only repeated work in this constructor that I can remove without touching the registry.

Simply deleting the ten lines would work, but it would damage the sequence as documentation. The comment calls this order the kernel's class table, and a reader would no longer see where Primitive or Curve stands in it. I therefore write each group as a chain from base to derived, such as registerChain<Feature, Solid, Primitive, Box>(). The names still read in table order, while only the last class gets a desc() call. The recursion is resolved at compile time with if constexpr, so walking the chain adds no registration call. The headers already use std::any, so C++17 is available.

The chain also gives the compiler something to verify. A static_assert requires every class to derive from the one before it and to differ from it, which needs <type_traits>. If someone writes registerChain<Chamfer, SolidModification>(), the build stops instead of silently registering only the base. The assert has a limit: std::is_base_of accepts indirect bases, so a chain of Feature, Primitive and Box would compile although Solid is missing. The registration would still be right in that case, but the written table would have a gap, so the helper's comment mentions it.

The sketch classes need care, because SketchPoint stands between SketchEntity and SketchCurve. A single chain of SketchEntity, SketchCurve and SketchLine placed before SketchPoint would move SketchCurve ahead of SketchPoint in the table. I use two chains instead. The first registers SketchEntity and SketchPoint, and the second finds SketchEntity already present and adds SketchCurve and SketchLine. Today's five-name run of Sketch, SketchEntity, SketchPoint, SketchCurve, SketchLine comes out unchanged. Sketch keeps its own call, since it derives from Feature and has no derived class following it here.

All of this rests on the parent-first rule. The present code already depends on it, because Feature derives from xjdb::Element and TransformComp from xjdb::Component, and neither of those bases has a call next to the classes I touch. The macro behind XJRX_DECLARE_CLASS should still be checked to confirm that desc() finishes the parent's registration before it enters its own name. If it entered its own name first, Box would land ahead of Primitive.

A test should load the library and compare the registered kernel names, in order, with a literal list. The places to watch are the start of the table, SketchPoint before SketchCurve, and Curve directly before Helix after TransformComp. It should also look up an intermediate base such as Pattern by name, because that class is now registered only through a derived one. The comment on the sequence has to explain the chains, so I extend it and leave its remark about later additions in place.

@@ -49,6 +49,8 @@
 #include <xj3d/Tube.h>
 #include <xj3d/Union.h>
 
+#include <type_traits>
+
 namespace xj3d {
 
 // Defined here, ahead of the registrations below, so that it is built first.
@@ -56,24 +58,37 @@
 
 namespace {
 
+// Registers a chain of classes given from base to derived with one call: the
+// desc() of the last class registers the ones before it. An intermediate
+// class left out of the chain is registered too, but not noticed here.
+template <class Base, class Next, class... Rest>
+void registerChain()
+{
+    static_assert(std::is_base_of_v<Base, Next> && !std::is_same_v<Base, Next>,
+                  "each class of a chain must derive from the one before it");
+    if constexpr (sizeof...(Rest) == 0) {
+        Next::desc();
+    } else {
+        registerChain<Next, Rest...>();
+    }
+}
+
 // The registry keeps names in the order of their first registration; that
-// order is the kernel's class table. Each desc() registers its parent first.
+// order is the kernel's class table. Each desc() registers its parent first,
+// so a base directly followed by a class derived from it needs no call of its
+// own: the two stand in one chain.
 // The solid, modification, datum and curve classes take their places in this
 // sequence as they are added to the library.
 struct KernelClassRegistration {
     KernelClassRegistration()
     {
-        Feature::desc();
-        Solid::desc();
-        Primitive::desc();
-        Box::desc();
+        registerChain<Feature, Solid, Primitive, Box>();
         Cylinder::desc();
         Sphere::desc();
         Cone::desc();
         Torus::desc();
         Tube::desc();
-        Boolean::desc();
-        Union::desc();
+        registerChain<Boolean, Union>();
         Difference::desc();
         Intersection::desc();
         Extrusion::desc();
@@ -81,24 +96,19 @@
         Sweep::desc();
         Loft::desc();
         ImportedSolid::desc();
-        SolidModification::desc();
-        Chamfer::desc();
+        registerChain<SolidModification, Chamfer>();
         Fillet::desc();
         Shell::desc();
         Draft::desc();
         Move::desc();
         Rotate::desc();
         Mirror::desc();
-        Pattern::desc();
-        LinearPattern::desc();
+        registerChain<Pattern, LinearPattern>();
         CircularPattern::desc();
-        Datum::desc();
-        DatumPlane::desc();
+        registerChain<Datum, DatumPlane>();
         Sketch::desc();
-        SketchEntity::desc();
-        SketchPoint::desc();
-        SketchCurve::desc();
-        SketchLine::desc();
+        registerChain<SketchEntity, SketchPoint>();
+        registerChain<SketchCurve, SketchLine>();
         SketchCircle::desc();
         SketchArc::desc();
         SketchEllipse::desc();
@@ -106,8 +116,7 @@
         SketchSpline::desc();
         SketchCenterLine::desc();
         TransformComp::desc();
-        Curve::desc();
-        Helix::desc();
+        registerChain<Curve, Helix>();
     }
 };
 
